When Tolvarin is already running, starting it again with a relative picture name hands that name over as typed, so the running instance looks for it from its own working directory. Support relative names there, meant from where the second start happens, so the intended picture opens.

HandOverToFirstInstance sends `__argv[1]` unchanged through `client.Execute` and leaves it to the receiver to find the long name. That is fine for an absolute path, but a relative one only has meaning together with a working directory, and the receiver is another process with its own. The second instance is the only one that knows the directory the user means, so the name has to become absolute before it leaves.

I use ResolveLongPath for this, because it is documented to turn a short or relative name into the long absolute one. It returns 0 for a missing file, though, and sending the bare name in that case could still open a file of the same name in the first instance's directory. So GetFullPathNameA completes the name when the shell cannot. The alternative is to send the working directory along in the second parameter of Execute, but then the receiver would have to understand it, and the command would no longer be just a quoted path.

Suppose the second start happens in `D:\pics` while the first instance works in `C:\Tools`. Today `cat.bmp` goes over as `cat.bmp`, and the receiver probably tries `C:\Tools\cat.bmp`. With the change `D:\pics\cat.bmp` goes over, whether or not the file exists. An absolute long name such as `D:\pics\cat.bmp` should arrive as the same path as before.

An empty argument must not reach the shell, which might take it for a folder. GetFullPathNameA gives 0 for it, so it goes over empty as it does now. A result that does not fit in MAX_PATH bytes is not used either, and the argument then goes over as typed. I resolve the name before connecting, so that no conversation is open while the shell works. A test should start the second instance from a different directory than the first, once with an existing relative name and once with a missing one that does exist beside the first instance, and check which path arrives.

@@ -24,6 +24,17 @@
 
 // The program's resources give the framework's reserved ids their usual meaning.
 static_assert(IDS_APP_TITLE == fw::kIdsAppTitle && ID_APP_EXIT == fw::kIdAppExit && IDW_VIEW == fw::kIdwView);
+
+// The name a second instance hands over. A relative one is meant from this process's working
+// directory, which the first instance need not share, so it goes over absolute: in its long form,
+// or merely completed when the shell finds no such file. Failing both, it stays as given.
+std::string NameForFirstInstance(const char* argument) {
+    char full[MAX_PATH] = {};
+    if (*argument && ResolveLongPath(argument, full, sizeof full))
+        return full;
+    const DWORD length = ::GetFullPathNameA(argument, sizeof full, full, nullptr);
+    return length > 0 && length < sizeof full ? full : argument;
+}
 
 }  // namespace
 
@@ -82,9 +93,11 @@
 
 void CTolvarinApp::HandOverToFirstInstance() const {
     if (__argc >= 2 && __argv[1]) {
+        // Resolved before the conversation opens, while the name still has its meaning.
+        const std::string name = NameForFirstInstance(__argv[1]);
         CDdeLink client;
         client.Connect(nullptr, kDdeName, kDdeName);
-        client.Execute(__argv[1], "");  // the receiver resolves the long name
+        client.Execute(name.c_str(), "");
         client.Disconnect();
     }
     for (HWND window = ::GetWindow(::GetDesktopWindow(), GW_CHILD); window; window = ::GetWindow(window, GW_HWNDNEXT)) {
